The DNC kernel tests check stale presentations with one view only. The DNC symbology arrives once for the whole kernel, while each view keeps its own cached presentations. A second view that symbolised an S-57 cell earlier could therefore keep old symbol positions, and no test would notice.

Please cover two views on one kernel, where one view's draw brings in the DNC symbology. The other view must have correct symbol positions at its next draw, must draw the DNC cell by its GeoSym rule, and must not cause a second read. The existing single-view checks must stay as strict as they are.

The view test in this fixture works with exactly one view, `m_view`. It prepares the S-57 cell "S" alone, then prepares both cells so that "D1" loads and brings the DNC symbols. It then checks that every vector symbol cached for "S" sits on the position that the library gives for its name. That is a good check of one view's rebuild, but it says nothing about a second view of the same kernel.

The gap matters because the two kinds of state have different owners. The symbology belongs to the kernel, which counts its loads in `SymbologyGeneration()`. The cached presentations belong to each `CView`, together with the count that they were built under. The view that triggers the load is the easy case, since it is in the middle of its own draw when the positions move. Another view learns of the load only by comparing counts at its next draw.

A plausible regression would pass today. If the rebuild were tied to the view that loads the DNC cell, or if the stale mark were a flag on the kernel cleared by the first view that rebuilds, the existing test would stay green. The other window would then show wrong symbols wherever an index had moved. The production code probably handles this already, because the count is held per view, so I expect the new case to pass as the program stands.

An example shows what goes wrong with a stale index. Suppose "INFORM01" is at position 300 when both views symbolise "S"; the 300 is only an illustration. The DNC folder then brings "A200", which sorts before "INFORM01", so "INFORM01" moves to 301 or beyond. A cache that was not rebuilt still holds `index` 300 with the name "INFORM01", and the comparison with `IndexOf("INFORM01")` fails.

Under the present lines that comparison runs only on what `m_view` has cached, so a second view holding 300 is never examined. Under the new lines the same comparison takes the view as a parameter and runs on both. A stale 300 in the second view fails with the symbol's name in the message, and a rebuilt cache passes.

The comparison is currently a lambda inside the one test, and it captures `m_view` through the fixture. I could copy the lambda into a second test, but then two copies of a fairly dense loop could drift apart. I prefer to make it a fixture helper, `SymbolsOnTheirNames`, that takes the view and the cell. It keeps the `EXPECT_EQ` on each symbol and still returns the count, so callers can insist that there was something to check.

That count is important. When a view has no presentations for the cell, the helper returns 0 without a failure, exactly as the lambda does. Every use therefore has to compare the result with 0, or an empty cache would look like a correct one. Both the existing test and the new one do so with `ASSERT_GT` or `EXPECT_GT`.

The check for the GeoSym rule gets the same treatment. Today a loop looks for a presentation with viewing group 42 and display priority 8 in what `m_view` holds for "D1". As `HasBA030Rule` it can be asked of either view. It returns false when there are no presentations, but I keep the explicit `ASSERT_NE` against `nullptr` in the existing test, so that a missing cache is still told apart from a missing rule.

Two small helpers cover the set-up. `AddDrawAllView` makes a view of 1000 by 1000 with the `CDrawAllCells` predicate, and `PrepareAt` sets the centre and scale and then calls `Prepare`. I leave `ReleaseCells` out of `PrepareAt` on purpose. The existing test inspects its second draw before it releases the cells, and folding the release into the helper would change when those checks run.

The new case first prepares both views at centre 50.5, 2.5 and scale 100000. The existing test uses the same values to get "S" without "D1", because "A200" must still be absent afterwards. I assert a symbol count above 0 for each view and a generation of 0. Without these preconditions a later pass would prove nothing, since neither cache would have been built under the old count.

Then only `m_view` moves to centre 50.5, 3.0 at scale 400000, which brings in "D1" and raises the generation to 1. The other view next prepares at its old place, still with "S" alone. Keeping it there is the point of the case: no cell load happens in that draw that might hide a missing rebuild, so a correct result has to come from the view noticing the changed count.

After that the other view moves to both cells as well. By then the first view has already loaded "D1", so this draw checks that a view symbolises a DNC cell through the GeoSym rules even when it did not trigger the read. I finish by expecting one "REGISTER_DNC_SYMBOLIZATION", no "TABRIN_DNC_ERROR" and a generation still at 1, because the folder is to be read once per kernel and not once per view.

Lifetime needs some care. The second canvas and the second view are locals of the test body, with the canvas declared first, so the view is destroyed before its canvas. Both are gone before `TearDown` resets `m_view` and the kernel. The recorder is also a local, so it unregisters before the notifier is reset.

I considered calling `LoadDncSymbology` directly between two draws, which would make the case shorter. It would bypass the customizer that decides when the folder is read, so the read-once expectation would lose its meaning. Letting the first view's draw load the cell follows the path that the program uses. Since the fixture now names `std::shared_ptr` in a helper signature as well, I include `<memory>` directly, and the comment at the top says that each view keeps its presentations current.

@@ -1,11 +1,13 @@
 // The kernel and DNC cells: the DNC codes entered at start-up, the DNC symbology read from the
 // kernel's "preslib-dnc/" folder when the first DNC cell loads (once, even when it fails), and
-// the views drawing DNC cells through the GeoSym rules.
+// the views drawing DNC cells through the GeoSym rules, each view bringing its own cached
+// presentations up to date with the symbology.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "DncCodes.h"
@@ -62,6 +64,19 @@
     m_kernel = std::make_unique<CTabrin>(init);
     m_kernel->ScanCells();
   }
+  // A view on the canvas that draws every cell in its window.
+  std::shared_ptr<CTabrin::CView> AddDrawAllView(CCanvasBase* canvas) {
+    auto view = m_kernel->AddView(canvas);
+    view->SetSize(1000, 1000);
+    view->SetPredicate(std::make_shared<CDrawAllCells>());
+    return view;
+  }
+  // Selects, loads and symbolises at that place; the caller releases the cells.
+  static void PrepareAt(CTabrin::CView& view, double latitude, double longitude, uint32_t scale) {
+    view.SetCentre(latitude, longitude);
+    view.SetScale(scale);
+    view.Prepare();
+  }
   S57::CCell& CellNamed(const std::string& name) {
     for (S57::CCell& cell : m_kernel->CellManager())
       if (cell.longName == name) return cell;
@@ -75,6 +90,28 @@
   bool HasSymbol(const std::string& name) {
     const auto& symbols = m_kernel->PresentationLibrary().symbols;
     return symbols.FindNode(name) != symbols.end();
+  }
+  // Expects each vector symbol the view holds for the cell on the library's position of its
+  // name; returns how many there were (0 without presentations).
+  int SymbolsOnTheirNames(const CTabrin::CView& view, const S57::CCell& cell) {
+    const auto* presentations = view.Presentations(cell);
+    int symbols = 0;
+    if (!presentations) return symbols;
+    for (const CPresentation& presentation : *presentations)
+      for (const auto& instruction : presentation.instructions)
+        if (const auto* symbol = std::get_if<CSymbolInstruction>(&instruction); symbol && symbol->isVector) {
+          EXPECT_EQ(symbol->index, m_kernel->PresentationLibrary().symbols.IndexOf(symbol->name)) << symbol->name;
+          ++symbols;
+        }
+    return symbols;
+  }
+  // Whether the view holds a presentation of the cell made by the GeoSym rule of BA030 areas.
+  static bool HasBA030Rule(const CTabrin::CView& view, const S57::CCell& cell) {
+    const auto* presentations = view.Presentations(cell);
+    if (!presentations) return false;
+    for (const CPresentation& presentation : *presentations)
+      if (presentation.viewingGroup == 42 && presentation.displayPriority == 8) return true;
+    return false;
   }
 
   Vyk::Test::CTempFolder m_folder{"kernel-dnc"};
@@ -170,45 +207,60 @@
   WriteCellOf(m_maps / "D1.bnx", kAreaBA030, {3, 50, 4, 51});
   Open();
   m_canvas = std::make_unique<CRecordingCanvas>(&m_kernel->PresentationLibrary(), 4.0f);
-  m_view = m_kernel->AddView(m_canvas.get());
-  m_view->SetSize(1000, 1000);
-  m_view->SetPredicate(std::make_shared<CDrawAllCells>());
-
-  const auto symbolsOnTheirNames = [&](const S57::CCell& cell) {
-    const auto* presentations = m_view->Presentations(cell);
-    int symbols = 0;
-    if (!presentations) return symbols;
-    for (const CPresentation& presentation : *presentations)
-      for (const auto& instruction : presentation.instructions)
-        if (const auto* symbol = std::get_if<CSymbolInstruction>(&instruction); symbol && symbol->isVector) {
-          EXPECT_EQ(symbol->index, m_kernel->PresentationLibrary().symbols.IndexOf(symbol->name)) << symbol->name;
-          ++symbols;
-        }
-    return symbols;
-  };
+  m_view = AddDrawAllView(m_canvas.get());
 
   // The S-57 cell alone: its information point is symbolised before any DNC symbol exists.
-  m_view->SetCentre(50.5, 2.5);
-  m_view->SetScale(100000);
-  m_view->Prepare();
+  PrepareAt(*m_view, 50.5, 2.5, 100000);
   m_view->ReleaseCells();
-  ASSERT_GT(symbolsOnTheirNames(CellNamed("S")), 0);
+  ASSERT_GT(SymbolsOnTheirNames(*m_view, CellNamed("S")), 0);
   ASSERT_FALSE(HasSymbol("A200"));
 
   // Both cells: the DNC cell loads and brings symbols that sort before "INFORM01".
-  m_view->SetCentre(50.5, 3.0);
-  m_view->SetScale(400000);
-  m_view->Prepare();
+  PrepareAt(*m_view, 50.5, 3.0, 400000);
   ASSERT_TRUE(HasSymbol("A200"));
-  EXPECT_GT(symbolsOnTheirNames(CellNamed("S")), 0);
-
-  const auto* dnc = m_view->Presentations(CellNamed("D1"));
-  ASSERT_NE(dnc, nullptr);
-  bool fromRule = false;
-  for (const CPresentation& presentation : *dnc)
-    if (presentation.viewingGroup == 42 && presentation.displayPriority == 8) fromRule = true;
-  EXPECT_TRUE(fromRule) << "the GeoSym rule of BA030 areas gives priority 8, group 42";
+  EXPECT_GT(SymbolsOnTheirNames(*m_view, CellNamed("S")), 0);
+
+  ASSERT_NE(m_view->Presentations(CellNamed("D1")), nullptr);
+  EXPECT_TRUE(HasBA030Rule(*m_view, CellNamed("D1"))) << "the GeoSym rule of BA030 areas gives priority 8, group 42";
   m_view->ReleaseCells();
 }
 
+// The symbology arrives through one view's draw; another view that symbolised the S-57 cell
+// before it rebuilds its own presentations at its next draw, and the folder is read once.
+TEST_F(KernelDnc, SecondViewRebuildsItsOwnStalePresentations) {
+  CopyDncFolder();
+  WriteCellOf(m_maps / "S.bnx", 42, {2, 50, 3, 51});
+  WriteCellOf(m_maps / "D1.bnx", kAreaBA030, {3, 50, 4, 51});
+  Open();
+  CellTest::CRecorder recorder;
+  m_canvas = std::make_unique<CRecordingCanvas>(&m_kernel->PresentationLibrary(), 4.0f);
+  m_view = AddDrawAllView(m_canvas.get());
+  CRecordingCanvas otherCanvas(&m_kernel->PresentationLibrary(), 4.0f);
+  const auto other = AddDrawAllView(&otherCanvas);
+
+  for (CTabrin::CView* view : {m_view.get(), other.get()}) {
+    PrepareAt(*view, 50.5, 2.5, 100000);
+    view->ReleaseCells();
+    ASSERT_GT(SymbolsOnTheirNames(*view, CellNamed("S")), 0);
+  }
+  ASSERT_EQ(m_kernel->SymbologyGeneration(), 0u);
+
+  PrepareAt(*m_view, 50.5, 3.0, 400000);
+  m_view->ReleaseCells();
+  ASSERT_EQ(m_kernel->SymbologyGeneration(), 1u);
+
+  // The other view stays on the S-57 cell: no load of its own tells it of the new symbols.
+  PrepareAt(*other, 50.5, 2.5, 100000);
+  other->ReleaseCells();
+  EXPECT_GT(SymbolsOnTheirNames(*other, CellNamed("S")), 0);
+
+  // Then it draws the DNC cell that the first view loaded.
+  PrepareAt(*other, 50.5, 3.0, 400000);
+  EXPECT_TRUE(HasBA030Rule(*other, CellNamed("D1")));
+  other->ReleaseCells();
+  EXPECT_EQ(recorder.Count("REGISTER_DNC_SYMBOLIZATION"), 1);
+  EXPECT_EQ(recorder.Count("TABRIN_DNC_ERROR"), 0);
+  EXPECT_EQ(m_kernel->SymbologyGeneration(), 1u);
+}
+
 }  // namespace
